ImageCodec should report file failures as std::runtime_error naming the path, but two cases slip through. When a file opens and reading it then fails, the read error that ReadFile prepares is never thrown. When WritePng gets an image the encoder refuses, the encoder's own exception escapes without the path. Both should name the path, so a failed load or screenshot can be traced to its file.

ReadFile fills its string from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work on the stream buffer directly, so nothing they meet ever changes the state of in itself. The in.bad() check therefore cannot fire, and its "read error" message is dead code. With libstdc++, a failed read throws std::ios_base::failure out of the buffer. That type is still a std::runtime_error there, but its text says nothing about which file was being read. WritePng has a similar hole one step earlier: it calls EncodePng before it touches the disk and lets whatever that throws pass through. The encoder is documented to throw std::invalid_argument for a bad image, which is not a std::runtime_error at all, while WritePng promises a std::runtime_error naming the path.

For reading, I want the bytes to go through in.read, because the unformatted input functions of the stream catch an exception from the buffer and turn it into badbit. The existing check and its message then do what they were written for. Catching std::ios_base::failure around the iterators would also work, but it would leave a misleading in.bad() behind. Sizing the string from the file length first would be wrong for anything whose length is not known in advance, so I read in chunks of 16 KiB and append gcount() bytes each time. This relies on the library throwing from the buffer when a read fails, as libstdc++ does; a library that reports the failure as a plain end of file would still end up in the decoder.

For writing, I translate only the two exception types the encoder documents, std::invalid_argument and std::runtime_error, and keep their text as the reason after the path. Catching std::exception would be shorter, but it would also disguise std::bad_alloc as a file problem. The translation belongs in WritePng and not in the EncodePng member, since the member has no path and its callers may rely on the exception it throws today. The overload taking an RgbaImage probably needs nothing of its own, as long as it forwards to this one; PngBackend writes its images that way.

Take a directory named "shots" passed to ReadFile on Linux, where opening it succeeds. Today the caller gets the library's failure text with no mention of "shots"; afterwards it gets cannot read image "shots": read error. Take WritePng to "a.png" with width 0 and height 0, which the encoder presumably refuses. Today a std::invalid_argument escapes; afterwards it is a std::runtime_error starting with cannot write PNG "a.png": and ending with the encoder's reason. In both versions the ".part" file is not yet created at that point, so there is nothing to clean up.

The chunk loop has to get its ends right. An empty file gives a gcount() of 0 and an empty string, as now, and a file of exactly 16384 bytes takes one full read plus one that returns nothing. A short last read sets eofbit and failbit but not badbit, so a normal end of file is not mistaken for an error. Tests should check the message for the path and not just the type, because the directory case already throws something derived from std::runtime_error with libstdc++. For the refused image, the type is worth pinning down too.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,7 +29,14 @@
 RgbaImage ImageCodec::ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read image \"" + path + "\": " + std::strerror(errno));
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Read through the stream and not straight from its buffer: only the stream's own functions
+  // record a failed read as badbit, which the check below needs.
+  std::string bytes;
+  char chunk[16 * 1024];
+  do {
+    in.read(chunk, sizeof(chunk));
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));  // the last chunk is usually short
+  } while (in);
   if (in.bad()) throw std::runtime_error("cannot read image \"" + path + "\": read error");
   // The quoted path goes along as the name the decoder can use in its errors.
   return Decode(bytes.data(), bytes.size(), "\"" + path + "\"");
@@ -50,7 +56,16 @@
 // Writes beside the target and renames at the end, so a failed write leaves an earlier file at
 // that path as it was. The stride is the number of bytes from one row's start to the next.
 void ImageCodec::WritePng(const std::string& path, int width, int height, const uint8_t* rgba, int stride) {
-  const std::string png = EncodePng(width, height, rgba, stride);
+  // The encoder knows no path, so its refusals get one here. Anything else it lets through, such
+  // as running out of memory, is not about this file and passes unchanged.
+  std::string png;
+  try {
+    png = EncodePng(width, height, rgba, stride);
+  } catch (const std::invalid_argument& e) {
+    throw std::runtime_error("cannot write PNG \"" + path + "\": " + e.what());
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error("cannot write PNG \"" + path + "\": " + e.what());
+  }
   const std::string temp = path + ".part";
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
